In the rescue and message windows, a text whose width is an odd number of half-width cells never shows completely: its last character stays missing, or stays blank if it is full-width, however long the player waits. Full-width Japanese lines have an even width and come out whole, but a translated line in plain ASCII can easily be odd. The whole text should appear in both windows, at the same pace as today. The two windows also repeat the same frame loop, including Space and close handling. That loop should exist once, with each window otherwise behaving as it does now.

The symptom comes from the way `Reveal` decides that it has finished. Its constructor sets `units` to `HalfCells(text) / 2`, which is an integer division, and `Draw` stops counting once `r` reaches `5 * units`. The text it draws is `Shown(2 * (r / 5))`, so the widest prefix it can ever request is `2 * units` half-width cells. When the total is even, that is the whole text. When the total is odd, it is one cell short, and no later frame makes up for it.

Take "Well done", which is nine ASCII characters and therefore nine cells. `units` becomes 4, `r` stops at 20, and `Shown(8)` returns "Well don". The window then draws that same string in every frame until Space is pressed. A one-character ASCII text is worse: `units` is 0 and nothing appears at all.

A full-width character at the end fails in a different way. A text made of the letter "a" and one full-width character takes three cells, so `units` is 1 and the last request is `Shown(2)`. That gives the letter followed by a space, because `Shown` replaces a character that does not fit by a blank cell. The blank is meant as an intermediate state, but here it becomes the final one.

The arithmetic suits text made of full-width characters and CR LF pairs, since each of those takes two cells. It no longer suits everything the windows draw. `RescueText` passes its line through `Translated`, and a translation into a language written in ASCII has an odd width about as often as an even one. `ShowMessage` decodes Shift-JIS, where ASCII and half-width katakana take one cell each, so a stage message can be odd as well.

The smallest repair is to round the division up. That works, because `Shown` simply returns the whole text when it is asked for one cell too many. However, it keeps two separate descriptions of the same progress: a counter limit derived from the total width, and a prefix rebuilt from the counter in each frame. The defect exists because those two can disagree, so I prefer to have the end of the reveal follow from the text itself.

I therefore make `Reveal` keep its state directly. It holds the text, the part shown so far, the index of the next character, and whether that character currently stands as a blank. The reveal is complete when the index reaches the end of the text. No total width is needed, so there is nothing left to round.

The pace has to stay exactly as it is. Today the first five calls to `Draw` show nothing, the next five show two cells, and so on, because `r` is incremented after drawing. The new `Draw` also draws first, then counts the frame, and on every fifth frame adds two cells for the following call. For a text of even width, each call therefore draws the same string as before. I name the five frames and the two cells as constants, since together they define the pace.

For "Well done" the new code shows two, four, six and eight characters at the same calls as today. After the twenty-fifth call it takes one more step, which finds a single character left and adds it. The twenty-sixth call is the first to draw the complete text, and from then on the string no longer changes.

The blank half of a full-width character needs care, because the shown string now persists between steps. When only one cell of room remains and the next character needs two, I append a space, remember that it stands for that character, and leave the index where it is. The next step replaces the space with the real character, which uses one of its two cells, and then continues with the other. For the letter followed by a full-width character, the first step gives the letter and a blank, and the second gives both characters.

An incomplete character can never be mistaken for the end of the text, because the index moves past it only when it replaces its blank. An empty text is complete from the start, so `Draw` passes an empty string each time, as it does now. A CR LF pair still counts as two cells, and if an odd number of cells comes before it, the CR appears one step ahead of the LF, just as the present prefix does.

The second part is the loop. `ShowRescue` and `ShowMessage` each write out the same sequence: wait with `NextFrameOfLoop`, call `RenderStage`, draw the window, check Space, present. Only the timer and the drawing in the middle differ. A single helper that takes the timer by reference and the drawing as a callable keeps the rules for ending a window in one place. I make it a template rather than use `std::function`, because both callers pass a lambda that is used only during the call.

The order inside that loop is part of the behaviour. Space is checked after the window is drawn but before `Present`, so the frame in which the player closes the window is never put on screen. A close request makes `NextFrameOfLoop` return false with `closing` set, and the loop ends without drawing again. The helper keeps both, and it still passes `SpaceHeld`, so a press that is already held when a window opens does not close it.

What belongs to one window stays with that window. The rescue window still raises `level` by `RESCUE_LEVEL_STEP` and starts the reveal only at `RESCUE_FULL_LEVEL`. The message window still calls `StepAnimation` after its text. Each timer still lives outside the functions and is passed in by reference, so it carries over between calls as it does now. `ShowRescue` and `ShowMessage` keep their signatures, so the clear sequence and the stage start that call them need nothing new.

A test should run a window with an odd-width text for enough frames and check that the last line handed to the watcher set through `WatchText` is the whole text. ASCII of odd length, a single ASCII character, and an odd text ending in a full-width character cover the ways it fails today. An even full-width text should also be checked call by call, with two more cells every five frames, to pin down the pace. For the shared loop, it is worth checking in both windows that Space ends the window without a further `Present` and that a close request ends it as well.

@@ -22,6 +22,9 @@
 constexpr int CLOSING_MESSAGE = 11;
 constexpr int RESCUE_FULL_LEVEL = 220;
 constexpr int RESCUE_LEVEL_STEP = 12;
+// The pace of the text: this many more half-width cells each time this many frames have passed.
+constexpr int REVEAL_CELLS = 2;
+constexpr int REVEAL_FRAMES = 5;
 
 // The windows keep their timers between calls, like every frame gate.
 uint32_t RescueTime = 0;
@@ -57,36 +60,51 @@
   return CodePoints(Translated(text));
 }
 
-// One more full-width character (or CR LF pair) every five frames: the text shows two more
-// half-width cells each time, and a full-width character only half shown is a blank cell.
-struct Reveal {
-  std::u32string text;
-  int units;  // length in full-width cells
-  int r = 0;
+// A window's text as it appears: one more full-width character (or CR LF pair, or two half-width
+// characters) every five frames, until the whole text shows. A full-width character only half
+// shown is a blank cell.
+class Reveal {
+ public:
+  explicit Reveal(std::u32string text) : text_(std::move(text)) {}
 
-  explicit Reveal(std::u32string t) : text(std::move(t)), units(HalfCells(text) / 2) {}
+  // Draws what shows by now, then counts the frame.
   void Draw(Rect area) {
     Display& display = TheDisplay();
-    DrawTextCentred(display.backbuffer, display.font, Shown(2 * (r / 5)), area, 0);
-    if (r < 5 * units) r++;
+    DrawTextCentred(display.backbuffer, display.font, shown_, area, 0);
+    if (Whole() || ++frames_ < REVEAL_FRAMES) return;
+    frames_ = 0;
+    ShowMore();
   }
 
-  static int HalfCells(const std::u32string& text) {
-    int cells = 0;
-    for (char32_t c : text) cells += CellsOf(c);
-    return cells;
+ private:
+  bool Whole() const { return next_ == text_.size(); }
+
+  // The next REVEAL_CELLS cells, or the one cell left at the end of a text of odd width.
+  void ShowMore() {
+    int room = REVEAL_CELLS;
+    if (halfShown_) {
+      // The blank gives way to its character, which takes one cell more.
+      shown_.back() = text_[next_++];
+      halfShown_ = false;
+      room--;
+    }
+    while (room > 0 && !Whole()) {
+      const int n = CellsOf(text_[next_]);
+      if (n > room) {
+        shown_.push_back(U' ');
+        halfShown_ = true;
+        return;
+      }
+      shown_.push_back(text_[next_++]);
+      room -= n;
+    }
   }
-  // The first `cells` half-width cells of the text.
-  std::u32string Shown(int cells) const {
-    std::u32string shown;
-    for (char32_t c : text) {
-      if (cells <= 0) break;
-      const int n = CellsOf(c);
-      shown.push_back(n <= cells ? c : U' ');
-      cells -= n;
-    }
-    return shown;
-  }
+
+  std::u32string text_;
+  std::u32string shown_;
+  size_t next_ = 0;         // the first character of text_ not yet shown in full
+  bool halfShown_ = false;  // shown_ ends in the blank that stands for that character
+  int frames_ = 0;          // frames drawn since shown_ last grew
 };
 
 Rect PortraitRect(int stage, bool captured) {
@@ -99,15 +117,25 @@
   return {left, top, left + 100, top + 140};
 }
 
+// The frame loop of a window: the stage, then what drawWindow puts over it, until Space is
+// pressed. A close request ends the window at once; the main loop then shuts the game down.
+template <typename DrawWindow>
+void RunWindow(uint32_t& time, DrawWindow drawWindow) {
+  for (bool closing = false; !closing;) {
+    if (!NextFrameOfLoop(time, FRAME_PERIOD, &closing)) continue;
+    RenderStage();
+    drawWindow();
+    if (KeyPressedOnce(Key::Space, SpaceHeld)) return;
+    Present();
+  }
+}
+
 }  // namespace
 
 void ShowRescue() {
   Reveal reveal(RescueText(StageNo));
   int level = 0;
-  // A close request ends the window at once; the main loop then shuts the game down.
-  for (bool closing = false; !closing;) {
-    if (!NextFrameOfLoop(RescueTime, FRAME_PERIOD, &closing)) continue;
-    RenderStage();
+  RunWindow(RescueTime, [&] {
     BlitRequest request = {};
     request.x = 40;
     request.y = 10;
@@ -119,9 +147,7 @@
     level = std::min(level + RESCUE_LEVEL_STEP, RESCUE_FULL_LEVEL);
 
     if (level == RESCUE_FULL_LEVEL) reveal.Draw({80, 50, 550, 140});
-    if (KeyPressedOnce(Key::Space, SpaceHeld)) return;
-    Present();
-  }
+  });
 }
 
 void ShowMessage() {
@@ -134,15 +160,11 @@
   Rect frame = {0, 140, 440, 280};
   Rect portrait = PortraitRect(stage, captured);
   Display& display = TheDisplay();
-  for (bool closing = false; !closing;) {
-    if (!NextFrameOfLoop(MessageTime, FRAME_PERIOD, &closing)) continue;
-    RenderStage();
+  RunWindow(MessageTime, [&] {
     display.backbuffer.CopyFrom({40, 10}, display.fram, frame, kKeyed);
     display.backbuffer.CopyFrom({480, 10}, display.fram, portrait, kKeyed);
 
     reveal.Draw({80, 50, 450, 140});
     StepAnimation();
-    if (KeyPressedOnce(Key::Space, SpaceHeld)) return;
-    Present();
-  }
+  });
 }
